When importing a search with --import-search, the NAME argument is taken as it comes. A mistyped name, or an output folder given out of habit, ends up as a stray model text that the gallery build does not read. An import whose NAME is not a gallery model should be refused as a usage error with exit code 2, and both that message and the option's help should list the valid names.

In import mode the single positional argument changes its meaning from output folder to model name. The present code stores it in name and immediately builds path from it by appending ".txt" inside the models folder. Nothing between those two statements asks whether the name means anything. The gallery is a fixed set, though: galleryNames() returns the seven names, and buildGallery() is documented as building its datasets from modelsDir/<name>.txt for those seven. A text under any other name is therefore probably never picked up, and the user has little reason to suspect that the import went to the wrong place.

The mistake is easy to make because the argument is called OUTDIR and normally holds a folder. With --import-search out.dat datasets and the default models folder, path becomes tools/datasets/models/datasets.txt today. With 3a instead of 3A it becomes tools/datasets/models/3a.txt, which on a case-sensitive file system is a different file from the one the gallery uses. Under the new check both calls stop with exit code 2 and a message that quotes the given name and lists the accepted ones. The name 3A still gives tools/datasets/models/3A.txt.

I compare against galleryNames() rather than checking whether the target file already exists. The comment just below says that a file which does not exist yet is no error, so importing a gallery model whose text is missing has to keep working. A list of names written into this file would be another option, but it could drift from the real one. The function is declared in GalleryModel.h, which DatasetBuilder.h already includes, so no new include is needed. I fetch the list once, before the import option is set up, and use it for both the help text and the check.

The comparison is exact, including case. Silently turning 3a into 3A would be friendlier, but this mode replaces a model text, so I prefer that the user states the target precisely, and the list in the message makes the correction obvious. An empty name is refused by the same test. The check comes first in the import branch, before the old text is opened, so a call with both a wrong name and an unusable FILE now reports the name. I return 2 rather than 1 because the command line is at fault, not the import or the writing. The comment above main ties 2 only to the number of positional arguments, so it has to mention this case as well.

A test should run the import with datasets and with 3a, and expect exit code 2, the seven names on the error stream and no new file in the models folder. It should also import a valid dataset as 3A into an empty models folder, to pin down that a missing text is still accepted. Plain builds need no new case for the name, since the check sits inside the import branch and their argument remains a folder.

@@ -12,7 +12,7 @@
 using namespace Vermalia;
 
 // Exits with 0 on success, 1 when importing, writing or building fails and 2 when the number of
-// positional arguments is wrong.
+// positional arguments is wrong or the NAME given with --import-search is not a gallery model.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,11 +27,14 @@
                                     QStringLiteral("Folder of the model texts (default: tools/datasets/models, run from the source root)."),
                                     QStringLiteral("dir"), QStringLiteral("tools/datasets/models"));
     QCommandLineOption noSvgOption(QStringLiteral("no-svg"), QStringLiteral("Skip the network pictures."));
+    // The names that --import-search accepts, for its help text and for the check below.
+    const QStringList galleryNames = Datasets::galleryNames();
     QCommandLineOption importOption(
         QStringLiteral("import-search"),
         QStringLiteral("Instead of building: write the search and population of the dataset FILE (e.g. the OUT file "
                        "of vermalia-search) into the model text <models>/NAME.txt, keeping its comment lines; "
-                       "OUTDIR is then NAME."),
+                       "OUTDIR is then NAME, one of the gallery models %1.")
+            .arg(galleryNames.join(QStringLiteral(", "))),
         QStringLiteral("FILE"));
     parser.addOption(modelsOption);
     parser.addOption(noSvgOption);
@@ -49,6 +52,15 @@
     // tools/datasets/models/3A.txt.
     if (parser.isSet(importOption)) {
         const QString name = parser.positionalArguments().first();
+        // The gallery is built from the texts of these models only, so a text under another name
+        // would lie in the folder unused. Typical slips are an output folder given out of habit
+        // and a name in the wrong case; the comparison is exact because the text gets replaced.
+        if (!galleryNames.contains(name)) {
+            err << "vermalia-build-datasets: \"" << name
+                << "\" is not a gallery model; with --import-search the argument must be one of "
+                << galleryNames.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
         const QString path = QDir(parser.value(modelsOption)).filePath(name + QStringLiteral(".txt"));
         QStringList comments;
         // The old comments must be collected before writeGalleryModel replaces the file. A file
